On a file system that tells upper and lower case apart, `ProgramPaths::file()` finds a program file only when the caller spells every folder and file name exactly as it is on disk. Paths written with Windows in mind, such as those in the class catalogue, need not match, so the result names a file that does not exist although the file is there under another case. Reading should find such a file, in the user's data folder or in the delivered tree. A path that already leads to an existing file must resolve as it does today, and write locations must not move.

`file()` builds two candidates, the user's path from `userFile()` and the delivered path from `deliveredFile()`, and probes them with `QFileInfo`. On a case-sensitive file system these probes succeed only for the exact spelling. If both miss, the function still returns a path, and for anything that is not a settings file this is the delivered path as the caller spelled it. The caller then opens a file that does not exist, while a neighbour differing only in case sits in the same folder.

The code already half accepts that incoming paths follow Windows habits. `normalised()` turns backslashes into slashes because the class catalogue stores them so, and `settingsFileName()` compares its keys with `Qt::CaseInsensitive`. The hint window also passes `file()` a page name converted from Windows-1250. So a settings file is recognised in any case, but the file itself is then looked up strictly. That inconsistency is what I want to remove.

Take a delivered tree in `/opt/prog` that holds `data/classes/button.png`, and a request for `data\classes\Button.png` by a user without a copy. Today `own` is not a file and the path is not a settings file, so the result is `/opt/prog/data/classes/Button.png`, which does not exist. With the fallback, both exact probes miss, the data folder yields nothing, and the search of the delivered tree returns `/opt/prog/data/classes/button.png`.

The settings case goes wrong in a different way. For `data\classes\CLASS.CLS`, `settingsFileName()` recognises the class catalogue. If the user has no copy and the tree delivers `data/classes/class.cls`, the exact probe for the delivered file fails, so the function returns `own`, a `class.cls` in the configuration folder that is not there yet. After the change the delivered catalogue is found first, and `own` is returned only when the catalogue is delivered in no spelling at all.

The simplest alternative is to lower-case every path before joining it. That works only if everything on disk is lower case, and it would break exact names that resolve today. Making `deliveredFile()` itself tolerant is no better, because its contract is the program directory followed by the relative path, and callers probably rely on that plain join. `userFile()` names where something is written, so it must not depend on what a folder happens to contain. The search therefore belongs in `file()`, the one function that answers where to read.

The search goes into a helper, `findInAnyCase()`, which walks the path one name at a time. For each folder reached so far it lists the entries and keeps those that match the next name. It has to keep all matches and not just the first, because a case-sensitive disk can hold both `Classes` and `classes`, and the wanted file may be in either. If several complete paths remain, the first one wins. Each listing is sorted with `QDir::Name`, so the choice does not depend on the order in which the file system returns its entries.

Order of precedence matters most for compatibility. I keep the exact user file first and the exact delivered path second, and I try other spellings only after both have missed. If the user has `Button.png` and the tree has `button.png`, a request for `button.png` still gives the delivered file, as it does now. One could argue that the user's variant should win there, but that would change a lookup that succeeds today. It would also mean listing folders for a request that already has an exact answer, whereas this way only a miss pays for the search.

Among the other spellings the user's data folder comes before the delivered tree, matching the existing preference. The existing rule that only a file may stand in for a delivered one has to hold here too, or a user's folder called `Zklib` would hide a delivered one. So the data folder is searched with `QDir::Files` for the last name. The delivered tree is searched with `QDir::AllEntries`, because the class library code asks `file()` for a folder, `data\classes\wizard`.

For settings files I leave the configuration folder out of the search. The names there come from the table, not from the caller, so `own` already has the spelling under which the program writes. Accepting another spelling there would make the program read one file and save to another.

The one-folder layout currently leaves `file()` early with the delivered path, so it has the same problem. I drop that early return and let the layout run through the common code. `own` and `delivered` are the same path there, so the two exact probes give the same answer as before. The data folder search is skipped through `hasUserFolders()`, and when nothing is found the result is still the delivered path. The comparison itself moves into `sameName()`, which `settingsFileName()` uses as well, so both places share one rule.

A test should create a temporary program tree and separate user folders. It should pin down a file whose name differs in case, one whose parent folder differs, and the user's variant winning over a delivered variant when neither is exact. It should also check that an exact delivered file beats a user's file in another case, that a user's folder never stands in, and that a path found nowhere comes back as it does now. Cases that need two names differing only in case can run only on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace wertan {
 
@@ -24,6 +25,11 @@
     {&programfiles::kClassCatalogue, "class.cls"},
 };
 
+// Whether two names or paths are the same where case does not count, as on Windows.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 QString withSeparator(QString directory) {
     directory = nativeSeparators(std::move(directory));
     if (!directory.endsWith(QDir::separator())) directory += QDir::separator();
@@ -35,6 +41,34 @@
     QString key = relativePath;
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return key;
+}
+
+// Looks under `directory` (with its trailing separator) for a relative path whose folders and file
+// may be spelled there in another case: a path written for Windows need not have the case the names
+// have on this disk. `wanted` says what the last name may be. Every matching folder is followed,
+// since the disk may hold two that differ only in case; of several results the first by name counts.
+std::optional<QString> findInAnyCase(const QString& directory, const QString& relativePath,
+                                     QDir::Filters wanted) {
+    const QStringList names = normalised(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return std::nullopt;
+    QStringList found{directory};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QDir::Filters filters = (last ? wanted : QDir::Filters(QDir::Dirs)) | QDir::Hidden;
+        const QStringList parents = found;
+        found.clear();
+        for (const QString& parent : parents) {
+            const QStringList entries = QDir(parent).entryList(filters, QDir::Name);
+            for (const QString& entry : entries) {
+                if (!sameName(entry, names.at(i))) continue;
+                QString path = parent + entry;
+                if (!last) path += QDir::separator();
+                found.append(path);
+            }
+        }
+    }
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
 }
 } // namespace
 
@@ -72,7 +106,7 @@
 std::optional<QString> ProgramPaths::settingsFileName(const QString& relativePath) {
     const QString key = normalised(relativePath);
     for (const auto& entry : kSettingsFiles)
-        if (key.compare(*entry.relativePath, Qt::CaseInsensitive) == 0)
+        if (sameName(key, *entry.relativePath))
             return QString::fromLatin1(entry.userName);
     return std::nullopt;
 }
@@ -90,13 +124,24 @@
 
 QString ProgramPaths::file(const QString& relativePath) const {
     const QString delivered = deliveredFile(relativePath);
-    if (!hasUserFolders()) return delivered;
+    const bool isSettingsFile = settingsFileName(relativePath).has_value();
     // Only a file stands in for a delivered one: the user's data folder may hold a folder of the
     // same name (his own classes beside the delivered "zklib") that must not hide the delivered one.
     const QString own = userFile(relativePath);
     if (QFileInfo(own).isFile()) return own;
-    if (settingsFileName(relativePath) && !QFileInfo::exists(delivered)) return own;
-    return delivered;
+    if (QFileInfo::exists(delivered)) return delivered;
+    // The exact spelling wins in either folder; only then is another case tried, the user's files
+    // first. The configuration folder is left out: the program itself gives the names there.
+    if (hasUserFolders() && !isSettingsFile) {
+        if (const std::optional<QString> found =
+                findInAnyCase(dataDirectory_, relativePath, QDir::Files))
+            return *found;
+    }
+    if (const std::optional<QString> found =
+            findInAnyCase(directory_, relativePath, QDir::AllEntries))
+        return *found;
+    // Found nowhere: a settings file is named where it will be written.
+    return isSettingsFile ? own : delivered;
 }
 
 } // namespace wertan
